When the card stops answering partway through interrupt service, the DPC returns without a trace, so a pulled or dead card looks like an idle one. Record this in the system error log with the interrupt causes involved, without flooding the log on later interrupts.

MiniportHandleInterrupt can finish in two ways. When no cause is left, the last else branch returns. When the card reads as gone, the loop condition fails, control falls off the end of the function, and nothing is reported. Both exits look the same from outside, although the second one means the hardware has disappeared. Because the normal case uses an explicit return, the code after the loop is reached only by a card that no longer answers, so that is the natural place for the report.

I use NdisWriteErrorLogEntry with NDIS_ERROR_CODE_HARDWARE_FAILURE, which matches how the transmit path and the controller restart describe their own failures. The DPC is the right level for it. The ISR and the enable handler run at device level, where writing to the error log is not allowed. The entry carries three values: the causes in IsrAccum when the DPC began, the causes still in IsrAccum at the end, and VendorStatus. The first has to be saved on entry, because handling a cause clears its bits.

A removed card on a shared line could keep bringing the DPC back, and the record has no field that says the loss was already logged. However, a card that is already gone when the ISR reads it leaves kCardGone, 0xFF, in IsrAccum. Skipping the entry for that value keeps later interrupts quiet. The cost is that a card already gone at its first interrupt is not logged either, which I accept in exchange for a bounded log.

Suppose IsrAccum is 0x03 on entry, the transmit cause is handled, and the card then vanishes. Today the function simply returns. With the change it logs 0x03, 0x01 and the vendor reading. If IsrAccum is 0xFF on entry and the card is still gone, nothing is logged in either case. A test should pin down both cases, and also check that a service ending through the normal return writes no entry.

@@ -78,6 +78,15 @@
   }
 }
 
+// Logs that the card stopped answering while an interrupt was being serviced.
+// The entry's values are the causes the service began with, those still
+// unhandled and the last reading of the vendor register.
+VOID LogCardGone(const Adapter* adapter, UCHAR claimed) {
+  NdisWriteErrorLogEntry(adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 3,
+                         static_cast<ULONG>(claimed), static_cast<ULONG>(adapter->IsrAccum),
+                         static_cast<ULONG>(adapter->VendorStatus));
+}
+
 }  // namespace
 
 VOID NDIS_API MiniportISR(PBOOLEAN InterruptRecognized, PBOOLEAN QueueMiniportHandleInterrupt,
@@ -108,6 +117,8 @@
 
 VOID NDIS_API MiniportHandleInterrupt(NDIS_HANDLE MiniportAdapterContext) {
   Adapter* adapter = static_cast<Adapter*>(MiniportAdapterContext);
+  // The causes the ISR read, kept for the log: handling them clears IsrAccum.
+  const UCHAR claimed = adapter->IsrAccum;
   if (adapter->VendorStatus & kVendorPhyEvent) {
     LinkUpdate(adapter, TRUE);
   }
@@ -139,4 +150,11 @@
       return;
     }
   }
+
+  // Only a card that reads as gone gets here. One that was gone already when
+  // the ISR read it is not logged, or every further interrupt would add an
+  // entry.
+  if (claimed != kCardGone) {
+    LogCardGone(adapter, claimed);
+  }
 }
